cache_images() handles images that are already on disk one URL at a time, so a page whose pictures are all cached pays for a separate locked manifest round trip per picture. Reopening an article should be cheap: finding the images already on disk should cost one manifest load and at most one save for the whole call. Paths, skip reasons and their order must stay the same, and a file evicted during the call must still be downloaded again. It is fine if found images get their access time at the start of the call, and if a manifest that cannot be saved fails the call before any download.

In cache_images(), the loop calls find_hit(url) for each URL that passes validation and then moves on to the next one. The comment at the top of the file says that find_hit() takes the lock and loads the manifest afresh on every call. A hit also has to record a new access time, so each hit probably saves the manifest too. If save_manifest() goes through write_file_atomically(), as seems likely, every one of those saves includes a flush to disk and a rename.

The per-URL reload exists for a good reason: downloads run without the lock, so another caller may change the manifest in the meantime. That reason only matters once a download has happened. When an article is reopened and its pictures are all cached, nothing is downloaded, yet the manifest is still parsed and rewritten for each picture. This is the most common path for a cache, and its cost grows with both the number of pictures and the size of the manifest.

The class already has the operation I need. cached_images() does a whole lookup under one lock and never downloads, and it throws the same ArticleImageCacheError as cache_images(). I can call it once before the loop and let the loop consult its result. Holding the lock across the loop instead would block other callers during downloads. Adding a batch member function would mean changing the class declaration, which this job does not need.

The lookup must not receive the raw input. Positions at or beyond limits.max_urls are skipped with kTooManyImages, and passing them on would refresh the access time of images that the call refuses to handle. A small helper, urls_to_look_up(), therefore trims the URLs and keeps the valid ones below that position. If none remain, I leave out the lookup, because it would create the folder for a call that has no usable URL. Duplicates can stay in, since looking up the same key twice is harmless. Some URLs are validated more than once this way, but that is string work and small next to a file flush.

Take three recorded images a, b and c, all with their files in place. Today the loop makes three find_hit() calls, which means three manifest loads and probably three saves. With the lookup in front, there is one load and one save, and each URL is answered from on_disk.cached without calling find_hit(). The cached map holds the same three paths in both cases.

A mixed call needs more care. Suppose the input is x, which is new, followed by a, which is recorded, and the cache is nearly full. The lookup finds a, then store() for x may prune files, and in a very small cache a itself could go. Reporting the remembered path would then name a missing file. So the loop checks with is_regular_file() before it trusts the path, and falls back to find_hit() and then a download if the file is gone. The overload that takes an error_code makes a failed check count as a missing file instead of throwing.

I also keep find_hit() for URLs that the first lookup does not find. Another caller may have stored the same image while this call was downloading an earlier one, and dropping the second look would fetch it twice. A miss therefore still costs a manifest load, but a download normally follows and takes far longer. Two timing details do change. Images found by the lookup get their access time at the start of the call, so in the mixed example a is refreshed before x is stored and is less likely to be evicted. A manifest that cannot be saved while hits are recorded also stops the call before anything is downloaded.

Tests should pin down that a call with several recorded images returns all their paths and gives them the same access time, even with a clock that advances on each reading. They should also cover a recorded image beyond max_urls, whose access time must stay untouched, and a call with only invalid URLs, which must not create the folder. A last case with a tiny cache_bytes should check that an image evicted by an earlier position in the same call is downloaded again.

@@ -1,7 +1,8 @@
 /*
- * Keeps downloaded images in a folder and records them in a manifest keyed by trimmed URL. For
- * each URL, cache_images() validates it, asks find_hit() for a file already on disk, and otherwise
- * downloads it and hands the bytes to store(). find_hit() and store() each take the lock and load
+ * Keeps downloaded images in a folder and records them in a manifest keyed by trimmed URL.
+ * cache_images() first looks up its valid URLs together with cached_images(). For each one not
+ * found there it asks find_hit() once more, and otherwise downloads the image and hands the bytes
+ * to store(). find_hit() and store() each take the lock and load
  * the manifest afresh, because another caller may have changed it while a download ran unlocked.
  * cached_images() does a whole lookup under one lock and never downloads. Problems with single
  * images become skip reasons, while folder or manifest failures during a lookup throw.
@@ -19,6 +20,18 @@
 
 namespace quorvel::article_images {
 namespace {
+
+// The trimmed URLs that a cache call may find on disk: the valid ones among the first max_urls
+// positions. Later positions are skipped by the call, so they must not get a new access time.
+std::vector<std::string> urls_to_look_up(const std::vector<std::string>& image_urls,
+                                         std::size_t max_urls) {
+  std::vector<std::string> urls;
+  for (std::size_t position = 0; position < image_urls.size() && position < max_urls; ++position) {
+    std::string url = trim_url(image_urls[position]);
+    if (std::holds_alternative<ImageUrl>(check_image_url(url))) urls.push_back(std::move(url));
+  }
+  return urls;
+}
 
 // A clock set before 1970 gives 0; casting the negative count directly would wrap to a huge time.
 std::uint64_t system_clock_ms() {
@@ -156,6 +169,11 @@
 
 CacheResult ArticleImageCache::cache_images(const std::vector<std::string>& image_urls) {
   CacheResult result;
+  // Files already on disk are found with one manifest load and at most one save. Without a valid
+  // URL the lookup is left out, since it would create the folder for nothing.
+  LookupResult on_disk;
+  auto lookup_urls = urls_to_look_up(image_urls, options_.limits.max_urls);
+  if (!lookup_urls.empty()) on_disk = cached_images(lookup_urls);
   std::set<std::string> seen;
   for (std::size_t position = 0; position < image_urls.size(); ++position) {
     std::string url = trim_url(image_urls[position]);
@@ -178,7 +196,16 @@
       continue;
     }
     // After a stop request, images on disk are still reported here; those that need a download are
-    // skipped by fetch_image().
+    // skipped by fetch_image(). The file is checked again, because a store() since the lookup may
+    // have pruned it.
+    auto known = on_disk.cached.find(url);
+    std::error_code ec;
+    if (known != on_disk.cached.end() && std::filesystem::is_regular_file(known->second, ec)) {
+      result.cached[url] = known->second;
+      continue;
+    }
+    // Another caller may have stored the image since the lookup, so the manifest is read once more
+    // before a download.
     if (auto hit = find_hit(url)) {
       result.cached[url] = *hit;
       continue;
